A hand-made FrameSpectra has to be given both a spectrogram and a matching magnitude matrix, although the magnitudes follow from the bins. If the magnitude matrix is empty, `spectrum` works, but `magnitudes` has no row to point into and gives nothing usable. Please let a model be built from a spectrogram with an empty magnitude matrix, and have `magnitudes` return the values that belong to the stored bins, bit for bit those of `magnitudeSpectrogram`. `magnitudes` must stay free of allocation. Magnitudes that are supplied must still be returned exactly as given, and models built from samples must behave as before.

The matrix form of FrameSpectra keeps a spectrogram and a magnitude matrix, and `magnitudes` returns `mMagnitudes.row(t).data()` whenever `mStft` is not set. Nothing there asks whether the magnitude matrix holds any rows. The frame and bin counts both come from the spectrogram, so a model built with an empty magnitude matrix still reports its full size, while the magnitudes behind that size do not exist. Whoever builds such a model must therefore compute a second matrix that the first one already determines.

Take a spectrogram of 2 frames by 3 bins whose frame 1 is (3, 4), (0, 0), (-5, 12), together with a 0 x 0 magnitude matrix. Today `magnitudes(1)` asks for row 1 of a matrix without rows. With Eigen's assertions on, that stops the program; with them off, the result is probably a null pointer, which the caller then reads. Under the new lines the same call takes the magnitudes from the stored row and returns 5, 0, 13.

If the same model is given a magnitude row of 7, 7, 7 for frame 1, both the present and the new lines return 7, 7, 7. That matters because the class promises to keep hand-made matrices as given, and a test may deliberately use magnitudes that do not fit the bins. So I derive values just when the matrix is empty, and I never compare or correct the ones that were supplied.

The shortest solution would be to call `magnitudeSpectrogram` in the constructor and store the whole result, which would leave `magnitudes` untouched. I decide against it because it puts back a T x B matrix of doubles, 8 bytes for every bin of every frame, that the caller has just chosen not to provide. The samples form already works one frame at a time through `mMagnitudesOfFrame`, and the matrix form can use the same buffer. The price is one pass over the bins at each `magnitudes` call, without any transform, since the bins are already stored. A caller who prefers the plain lookup can still hand in the full matrix.

The values come from `algorithm::magnitudeOf`, which the samples form uses already and which is also the element function of `magnitudeSpectrogram`. Very large and very small bins therefore take the same path as in a whole matrix, and the results agree bit for bit. I move the loop into a small local function, `takeMagnitudes`, so that the samples branch and the new branch cannot drift apart. The new branch reads the spectrogram row in place, so it needs neither `mBinsOfFrame` nor a copy through `spectrum`.

`magnitudes` is `noexcept` and must not allocate, so the buffer has to be ready before the first call. The matrix constructor therefore resizes `mMagnitudesOfFrame` to `mBins` when the magnitudes are left out, just as the samples constructor does at its end. When magnitudes are supplied, the buffer stays empty, because nothing would use it. The check reads the member `mMagnitudes` in the constructor body, after the parameter has been moved into it, so it does not depend on a moved-from object.

Emptiness is decided by `size() == 0`, which also holds for a matrix with rows but no columns. If the spectrogram has no bins either, `takeMagnitudes` loops zero times and the returned pointer has no values behind it, which is all that a frame of 0 bins can offer. A magnitude matrix that is not empty but has another shape than the spectrogram stays outside the contract, as it is now, and I do not reinterpret it.

The buffer now matters in the matrix form too, so copy assignment deserves a look. A copy that arrived without a buffer of the right size would make `magnitudes` write where no room exists. The copy constructor and `swap` probably carry `mMagnitudesOfFrame` already, since the samples form depends on it, but I still have to check both. I note the dependence in a comment at each of them. One more consequence is that a derived row is overwritten by the next `magnitudes` call, whereas a pointer into a stored matrix happens to survive it. The class already promises validity only until the next call, so this stays within the contract.

A test should build the 2 by 3 model without magnitudes and expect 5, 0, 13 for frame 1, then compare every frame of a larger spectrogram with `magnitudeSpectrogram` for exact equality, including a bin above 2^500. It should repeat the comparison on a copy and after assignment over a model with a different bin count. A last case should supply magnitudes that disagree with the bins and expect them back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the bins and magnitudes of a single frame, from an STFT run over kept samples or from
- * matrices handed in complete. Whether mStft is set decides the form at each call. In the samples
- * form `magnitudes` goes through `spectrum` into a bin buffer of its own, otherwise it points into
- * the stored matrix. Copy assignment rests on the copy constructor and `swap`, so all three must
- * cover the same members.
+ * matrices handed in. Whether mStft is set decides the form at each call. In the samples form
+ * `magnitudes` goes through `spectrum` into a bin buffer of its own. In the matrix form it points
+ * into the stored magnitudes or, where the model was given none, takes them from the stored row of
+ * bins. Copy assignment rests on the copy constructor and `swap`, so all three must cover the same
+ * members.
  */
 #include "clients/graphgrain/FrameSpectra.hpp"
 
@@ -15,6 +16,19 @@
 namespace veltra::client::graphgrain {
 
 using algorithm::Index;
+
+namespace {
+
+// The magnitudes of `count` bins, by the element function of magnitudeSpectrogram: a frame taken
+// here has the same bits as its row in a whole magnitude matrix.
+void takeMagnitudes(const std::complex<double>* bins, Index count, double* out) noexcept {
+  for (Index k = 0; k < count; ++k) out[k] = algorithm::magnitudeOf(bins[k]);
+}
+
+// True for the empty matrix that stands for "no magnitudes given" in a hand-made model.
+bool isLeftOut(const algorithm::RealRowMatrix& magnitudes) noexcept { return magnitudes.size() == 0; }
+
+} // namespace
 
 // `frames` is stored as given, so the caller has to pass the count that fits these samples and
 // this hop.
@@ -29,10 +43,18 @@
 
 // mFrames and mBins are declared before mSpectrogram, so both sizes are read before the matrix is
 // moved away.
+// An empty `magnitudes` means that they follow from the spectrogram. They are then made one frame
+// at a time, which saves a second T x B matrix. The buffer for that frame is sized here, because
+// `magnitudes` must not allocate. Magnitudes that are given are kept and never checked against the
+// bins.
 FrameSpectra::FrameSpectra(algorithm::ComplexRowMatrix spectrogram, algorithm::RealRowMatrix magnitudes)
     : mFrames(spectrogram.rows()), mBins(spectrogram.cols()), mSpectrogram(std::move(spectrogram)),
-      mMagnitudes(std::move(magnitudes)) {}
+      mMagnitudes(std::move(magnitudes)) {
+  if (isLeftOut(mMagnitudes)) mMagnitudesOfFrame.resize(mBins);
+}
 
+// mMagnitudesOfFrame has to arrive at its full size in the matrix form too: a model without stored
+// magnitudes writes into it.
 FrameSpectra::FrameSpectra(const FrameSpectra& other)
     : mFrames(other.mFrames), mBins(other.mBins), mSamples(other.mSamples),
       mStft(other.mStft ? std::make_unique<algorithm::STFT>(other.mStft->windowSize(), other.mStft->fftSize(),
@@ -61,13 +83,20 @@
 }
 
 const double* FrameSpectra::magnitudes(Index t) const noexcept {
-  if (!mStft) return mMagnitudes.row(t).data();
-  spectrum(t, mBinsOfFrame.data());
-  for (Index k = 0; k < mBins; ++k) mMagnitudesOfFrame[k] = algorithm::magnitudeOf(mBinsOfFrame[k]);
+  if (mStft) {
+    spectrum(t, mBinsOfFrame.data());
+    takeMagnitudes(mBinsOfFrame.data(), mBins, mMagnitudesOfFrame.data());
+  } else if (isLeftOut(mMagnitudes)) {
+    // The bins are stored already, so they are read in place.
+    takeMagnitudes(mSpectrogram.row(t).data(), mBins, mMagnitudesOfFrame.data());
+  } else {
+    return mMagnitudes.row(t).data();
+  }
   return mMagnitudesOfFrame.data();
 }
 
-// A member left out here would keep its old value after a copy assignment.
+// A member left out here would keep its old value after a copy assignment. For mMagnitudesOfFrame
+// that would be a buffer sized for another model's bins, in either form.
 void swap(FrameSpectra& a, FrameSpectra& b) noexcept {
   using std::swap;
   swap(a.mFrames, b.mFrames);
